Key lookups follow the layout of the thread that owns the window in front. When the focus is in a child window owned by another thread, that thread's layout can differ and scripts get wrong keys. Use the focused window's layout, otherwise behave as today.

The `SystemKeyboard` constructor takes the window from `GetForegroundWindow`, finds its thread with `GetWindowThreadProcessId` and stores that thread's layout in `layout_`. Its comment says that layouts are per thread, but it assumes that the thread owning the front window also receives the keys. That fails when the front window hosts a child window created by another thread or process, because key input goes to the window with the focus. The two threads can then have different layouts, and the one we store is the wrong one.

Suppose the front window belongs to thread 100 with a German layout, and the focused child belongs to thread 200 with a French one. The present lines call `GetKeyboardLayout(100)` and store the German layout, where `@` is AltGr+Q. With the focused window's thread they call `GetKeyboardLayout(200)` and store the French layout, where `@` is AltGr+0. If thread 100 owns the focused window too, both give the German layout.

`GetGUIThreadInfo` is the right source for the focus. `GetFocus` only reports a window attached to the calling thread's own message queue, so it normally finds nothing in another program. Attaching our input to the front thread would get around that, but it disturbs the keyboard state of both sides just to read one handle. I put the lookup in a helper in the anonymous namespace, because it has several fallbacks and the constructor should only ask for a thread. The class interface stays as it is.

When the query fails, `hwndFocus` is null, or the focused window disappears before its thread can be read, the helper returns the front window's thread, which is today's choice. With no window in front it returns 0, so `GetKeyboardLayout` still gives the calling thread's layout. The layout is still read once, at construction, so a later focus change is not followed. A test needs real windows: a parent on one thread, a focused child on another, and a different layout activated on each. It should pin down that the child's layout is used, and that the parent's is used once the parent itself has the focus.

@@ -10,6 +10,20 @@
   if (first >= 0xE0 && first <= 0xEF) return 3;
   if (first >= 0xF0 && first <= 0xF4) return 4;
   return 1;
+}
+
+// The thread whose layout the keys go through: the one that owns the window with the focus, which
+// may be a child of the window in front that another thread or process created. Without a focused
+// window it is the front window's thread; without a window in front it is 0, the calling thread.
+DWORD KeyTargetThread() {
+  const HWND foreground = GetForegroundWindow();
+  if (!foreground) return 0;
+  const DWORD frontThread = GetWindowThreadProcessId(foreground, nullptr);
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(frontThread, &info) || !info.hwndFocus) return frontThread;
+  const DWORD focusThread = GetWindowThreadProcessId(info.hwndFocus, nullptr);
+  return focusThread ? focusThread : frontThread;
 }
 
 // Whether the key with these modifiers types exactly the character, as the system translates it.
@@ -35,9 +49,8 @@
 }  // namespace
 
 SystemKeyboard::SystemKeyboard() : codePage_(GetACP()), capsLockOn_((GetKeyState(VK_CAPITAL) & 1) != 0) {
-  // Layouts are per thread: the one that counts is the thread's that owns the window in front.
-  const HWND foreground = GetForegroundWindow();
-  layout_ = GetKeyboardLayout(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
+  // Layouts are per thread: the one that counts is the thread's that receives the keys.
+  layout_ = GetKeyboardLayout(KeyTargetThread());
 }
 
 std::size_t SystemKeyboard::CharacterLength(std::string_view text) const {
